In a `vexa ui` script, quoted targets, `tree` and `back` work from an up-to-date layout, but the other steps that depend on where views are do not. A `tap`, `press` or `hold` at a point, a `drag` and a `shot` go ahead with layout still pending, so they can hit or draw views at their old frames. `settle` can also report idle before pending layout has started its loading. These steps should work from the current layout as well, so that scripts behave as a user would see them. Work that layout starts should count towards `settle`'s limit.

A view that has asked for layout keeps its old frame until `layoutIfNeeded` runs on the window. The interpreter already takes care of this in some steps: `locate` lays out before it matches a quoted text, `Tree` does so before it reads the visible tree, and `back` does so before it looks for an identifier. The remaining steps that depend on frames do not, and that inconsistency is the bug.

The clearest case is `locate`. It returns `*target.point` on its first line, before layout, and the comment there says outright that point targets skip it. The reasoning behind that was probably that a point needs no lookup. That holds for the coordinates, but the touch still has to reach a view, and which view lies under the point depends on the frames at that moment. `Drag` has the same problem, because it passes its two points straight to `touches_.drag`.

Take a tap at the point 180, 600 just after a step that made a bar grow. Today `locate` returns 180, 600 at once and the bar still has its old frame, so the touch can go to whatever was there before the bar grew. With the new lines `locate` returns the same 180, 600, but the window is laid out first and the touch meets the grown bar. A drag from 180, 600 to 180, 300 over 0.5 seconds changes in the same way: its numbers are untouched, and only the frames it starts from are brought up to date.

`shot` renders `scene_.window()` without laying it out. A script that runs `shot` and then `tree` can therefore get a picture with old frames and a tree with new ones. The renderer may do some layout of its own, which still has to be checked, but an extra `layoutIfNeeded` should be harmless in that case. I prefer that the interpreter guarantees it, as it already does for `Tree`.

`settle` is less obvious. Its loop asks `SdkActivity::busy` what is in flight, and that covers image downloads and page views loading in the window. Such loading probably starts when a view gets its frame. If layout is pending, `busy` can return an empty string on the first pass, and `settle` takes that as idle. The next quoted target or `tree` then performs the layout and sets off the very work that the script meant to wait for. With layout run before that call, the same pass sees the new request as a non-empty string and the loop keeps going.

For `settle` the layout has to be inside the loop and not only before it. Completions that arrive while the loop waits can change content and ask for layout again, so one call at the start would only move the gap. I leave the check after `finishDiskWrites` as it is. That call blocks until the store's queued writes are done and does not run the main queue, so it should give views no chance to ask for new layout.

I considered one layout call at the top of `perform`, covering every step. It would look shorter, but `settle` would still need its own call inside the loop. It would also add layout to steps such as `Release`, where the finger is already down and its target was presumably chosen at touch-down. I would rather have each step that depends on frames say so itself.

To keep that readable I add a small function in the anonymous namespace, `laidOutWindow`, which lays out the scene's window and returns it. `locate`, `Tree`, `settle`, `back` and `shot` take their window from it, so layout and use cannot drift apart again. `Drag` needs only the layout and ignores the returned reference. A free function fits because it needs nothing but the `HostScene`, and so the class declaration stays as it is. `Tree` and `back` do exactly what they did before.

One consequence is visible to scripts. A `settle` that used to succeed at once may now wait for work that layout starts, and with a very short limit it may fail where it passed before. That is the honest answer, because the screen is not settled at that point. The order of the searches in `back` stays, and so does the wrapping of render failures as code 4 in `shot`.

A test should put a view in the window whose frame changes only in layout, mark it as needing layout, and then run a single step. A point `tap` at the new position should reach that view, and so should a `drag` that starts there. A `shot` should show the view in its new place. For `settle`, the view's layout should queue a main-queue task, and the task should have run by the time the step returns success. A quoted target, `tree` and `back` on the same setup should give the results they give today.

@@ -20,6 +20,14 @@
 
 // Code 4 marks a step that parsed but could not be done.
 Error cannot(const std::string& why) { return Error("VXUiScriptErrorDomain", 4, why); }
+
+// The scene's window with its layout up to date. A view that asked for layout keeps its old frame
+// until the layout runs, so steps that depend on where views are take the window from here.
+Window& laidOutWindow(HostScene& scene) {
+  Window& window = scene.window();
+  window.layoutIfNeeded();
+  return window;
+}
 
 }  // namespace
 
@@ -46,10 +54,11 @@
 }
 
 Result<Point> StepInterpreter::locate(const Target& target) {
+  // Layout runs first for both kinds of target: a text is matched against current frames, and a
+  // touch at a point goes to the view that is under it now.
+  Window& window = laidOutWindow(scene_);
   if (target.point) return *target.point;
-  // Layout runs first so frames are current before the text is matched; point targets skip it.
-  scene_.window().layoutIfNeeded();
-  return TargetFinder::find(scene_.window(), target.text);
+  return TargetFinder::find(window, target.text);
 }
 
 Status StepInterpreter::perform(const ScriptStep& step) {
@@ -72,6 +81,8 @@
     case StepKind::Release:
       return touches_.release();
     case StepKind::Drag:
+      // The drag takes hold of the view under its first point, so frames must be current.
+      laidOutWindow(scene_);
       return touches_.drag(Point{step.numbers[0], step.numbers[1]}, Point{step.numbers[2], step.numbers[3]},
                            step.numbers[4]);
     case StepKind::Type:
@@ -88,8 +99,7 @@
     case StepKind::Shot:
       return shot(step.word);
     case StepKind::Tree:
-      scene_.window().layoutIfNeeded();
-      out_.tree(VisibleTree::of(scene_.window()));
+      out_.tree(VisibleTree::of(laidOutWindow(scene_)));
       return Status::Ok();
     case StepKind::Input:
       printInput();
@@ -132,7 +142,9 @@
 Status StepInterpreter::settle(double limit) {
   auto start = std::chrono::steady_clock::now();
   for (;;) {
-    std::string busy = SdkActivity::busy(scene_.window());
+    // Pending layout may start loads of its own, and completions that arrive during the wait may
+    // ask for layout again, so it runs before every look at what is busy.
+    std::string busy = SdkActivity::busy(laidOutWindow(scene_));
     if (busy.empty()) {
       SdkActivity::finishDiskWrites();
       // Writing may have queued completions; idle only if it did not.
@@ -151,16 +163,18 @@
 }
 
 Status StepInterpreter::back() {
-  scene_.window().layoutIfNeeded();
+  Window& window = laidOutWindow(scene_);
   // back is tried before close, and the first one found is tapped at its centre.
   for (const char* id : {"back", "close"}) {
-    if (auto point = TargetFinder::withIdentifier(scene_.window(), id)) return touches_.tap(*point);
+    if (auto point = TargetFinder::withIdentifier(window, id)) return touches_.tap(*point);
   }
   return cannot("no \"back\" or \"close\" control on screen");
 }
 
 Status StepInterpreter::shot(const std::string& file) {
-  Status written = Renderer(scene_.scale()).renderToPng(scene_.window(), file);
+  // The picture shows the same frames that a tree step would report at this moment.
+  Window& window = laidOutWindow(scene_);
+  Status written = Renderer(scene_.scale()).renderToPng(window, file);
   // Render failures are rewrapped as code 4, keeping the renderer's message.
   if (!written.ok()) return cannot(written.error().description());
   return Status::Ok();
